Wrapped labels give text authors no control over where a line may end. A no-break space still lets the line break right after it, so a number can lose its unit. A zero width space offers no break inside a long word, and a word joiner prevents none between Chinese characters. Ordinary wrapping should honour these three characters, and the two zero-width ones should take no room and draw nothing.

The break rule in canBreakBetween knows spaces, closing and opening marks, and ideographs. U+00A0 counts as a space in isSpace, so it gets the same treatment as U+0020: no break before it, but a break after it as soon as isSpace(a) is reached. That defeats the purpose of a no-break space. U+200B and U+2060 are unknown to the rule, so they behave like ordinary letters. They are also measured and placed like letters. If the face has no glyph for them, GlyphIndex returns 0, and the label probably shows a missing-glyph box.

Two examples show the difference. For "12", U+00A0, "件", the pair (U+00A0, 件) currently passes the closing and opening checks and returns true at isSpace(a), so 件 can land alone on the next line. With a check for joining characters placed before that test, the pair returns false. For "save", U+200B, "slot", the pair (U+200B, s) currently returns false, because neither side is a space or an ideograph. Once U+200B counts as a space, the pair returns true, while the pair (e, U+200B) stays false.

I keep U+00A0 in isSpace and do not turn it into a letter. As a letter it would become breakable next to an ideograph, and it would lose the hanging behaviour that spaces have at a line end. Adding the two zero-width characters to isSpace gives them that same hanging behaviour, so the wrapping loop probably needs no case of its own. Because isSpace(b) already refuses a break before any of these characters, the joining check only has to look at a. One consequence is that a plain space directly followed by U+00A0 or U+2060 no longer offers a break after the pair, which I accept as the author's explicit wish.

Taking no room must include kerning. If the measuring loop merely skipped U+200B, its glyph would stay 0, and the next letter would lose its kerning against the letter before the control. Inserting an invisible character would then shift the text. I therefore remember the last measured glyph across these controls and reset it at "\n" and "\r", which matches what the glyph[i - 1] != 0 test does for them today. In placement the controls are skipped the way "\r" already is, so no PlacedGlyph is produced for them. The index field still refers to the original code points.

Text without these three characters gets the same pairs, advances and kerning as before. The header describes cutting a run that cannot fit as a last resort, and that still applies to joined text. Tests should pin that a number and its unit move down together when an earlier break exists, that U+200B splits a long Latin word at its position, and that U+2060 holds two Chinese characters together. They should also check that a kerned pair with U+200B inside has the same width and glyph count as the pair without it.

@@ -10,7 +10,17 @@
 
 namespace {
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
+// Characters that only steer line breaking; they take no room and draw nothing. The zero width
+// space (U+200B) offers a break, the word joiner (U+2060) forbids one.
+bool isBreakControl(char32_t c) { return c == U'\u200B' || c == U'\u2060'; }
+
+// Characters that keep the text on both sides of them on one line.
+bool isGlue(char32_t c) { return c == U'\u00A0' || c == U'\u2060'; }
+
+// Blanks, which may hang past the end of a line. Every glue character is one too.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0' || isBreakControl(c);
+}
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool isIdeographic(char32_t c) {
@@ -42,6 +52,7 @@
 // May a wrapped line end between a and b?
 bool canBreakBetween(char32_t a, char32_t b) {
     if (isSpace(b)) return false;  // spaces hang at the end of the line they follow
+    if (isGlue(a)) return false;   // the break before glue is ruled out above, as for any space
     if (isClosing(b) || isOpening(a)) return false;
     if (isSpace(a)) return true;
     return isIdeographic(a) || isIdeographic(b);
@@ -70,14 +81,22 @@
     const int n = int(text.size());
 
     // Per character: glyph, advance and the kerning against the character before it, in pixels.
+    // Break controls keep zeros, and kerning looks past them so that they never shift the text.
     std::vector<uint32_t> glyph(size_t(n), 0);
     std::vector<int> advance(size_t(n), 0);
     std::vector<int> kernBefore(size_t(n), 0);
+    uint32_t previous = 0;
     for (int i = 0; i < n; ++i) {
-        if (text[size_t(i)] == U'\n' || text[size_t(i)] == U'\r') continue;
-        glyph[size_t(i)] = font->GlyphIndex(text[size_t(i)]);
+        char32_t c = text[size_t(i)];
+        if (isBreakControl(c)) continue;
+        if (c == U'\n' || c == U'\r') {
+            previous = 0;
+            continue;
+        }
+        glyph[size_t(i)] = font->GlyphIndex(c);
         advance[size_t(i)] = font->Advance(glyph[size_t(i)], px);
-        if (i > 0 && glyph[size_t(i) - 1] != 0) kernBefore[size_t(i)] = font->Kerning(glyph[size_t(i) - 1], glyph[size_t(i)], px);
+        if (previous != 0) kernBefore[size_t(i)] = font->Kerning(previous, glyph[size_t(i)], px);
+        previous = glyph[size_t(i)];
     }
 
     const bool wrap = maxWidth > 0.0f;
@@ -146,7 +165,7 @@
         line.firstGlyph = int(out.glyphs.size());
         int x = 0;
         for (int k = r.begin; k < end; ++k) {
-            if (text[size_t(k)] == U'\r') continue;
+            if (text[size_t(k)] == U'\r' || isBreakControl(text[size_t(k)])) continue;
             if (k > r.begin) x += kernBefore[size_t(k)];
             PlacedGlyph g;
             g.codepoint = text[size_t(k)];
